When a stored alarm rule names a spot monitor camera beyond the cameras in the current list, the Spot Monitor dialog shows an empty selection. If the operator then edits something else, such as the restore switch, saving replaces the rule's camera with -1, so the rule loses its camera without any sign of it.

The dialog should show that camera by its number as one more choice in the list of its monitor. It should save the same camera index unless the operator picks another, and the choice should survive a language change and Cancel.

The camera words of the block are indexes counted from 0, and loadSetting hands them straight to setCurrentIndex on spot1Combo and spot2Combo. That works as long as the word is smaller than the number of entries in the list. When it is not, QComboBox finds no entry for the index and falls back to having nothing chosen, so currentIndex becomes -1 and the box looks empty.

The loss happens in saveSetting, which writes every control as soon as anything has been edited. It takes monitor1Camera and monitor2Camera from currentIndex, so an empty box becomes a stored -1. The operator may have touched only the restore switch, yet the camera of the rule is gone, and the empty box is the only hint.

Take a list of 16 cameras and a block whose monitor1Camera is 19. Today setCurrentIndex(19) leaves spot1Combo with a current index of -1, and a save after any edit writes -1. With the change, the list gains a seventeenth entry at position 16, reading "Camera 20" in English, and that entry is chosen. The same save writes 19 again.

A smaller fix would be to skip the camera word in saveSetting whenever currentIndex is -1. It would stop the overwrite, but the operator would still face an empty box and would not learn which camera the rule uses. Showing the camera solves both problems, because the box then has a real choice that can be saved, replaced, or returned to after trying another one.

Making the whole list longer, up to the stored index, is also possible, but it would offer cameras 17, 18 and 19 in the example, which neither the camera list nor the rule names. One added entry is enough. Its position then no longer equals its camera index, so the index has to travel with the entry. I store it as item data under its own role, kStoredCameraRole, and cameraAt returns that value if it is present and the position otherwise. The ordinary entries already carry an index of their own, probably under the default user role, so a separate role also tells the added entry apart from them.

Deciding by the role rather than by comparing the position with cameraSlots_ is deliberate. The slot count can be replaced by a new setting target before the lists are filled again, and a comparison would then misread the added entry. The role belongs to the entry itself, so the answer stays right for whatever the list holds at that moment.

Loading can run more than once on the same list, since Cancel shows the block again, so chooseCamera must not pile up entries. It removes an added entry only if that entry stands for a different camera than the one being loaded, and reuses it if it matches. The reuse matters for signals as well: currentIndexChanged is connected to onContentModified, and removing and re-adding a chosen entry would announce an edit although the block and the display are the same. With reuse, setCurrentIndex gets the index that is already current and emits nothing.

If the operator picks camera 4 and saves, the block holds 3 while the added entry stays in the list, which lets them go back to camera 20. The next load finds that 19 differs from 3 and drops the entry. A word of 3 is then chosen exactly as today, by position. A stored -1 also behaves as before: it matches no added entry, it is not beyond the list, and setCurrentIndex(-1) leaves the box empty.

The language change needs its own care. The retranslate function rebuilds each list through refillCameraCombo, which produces one entry per slot and therefore drops an added one. I read the chosen position and the stored camera before the refill, append the entry with the new word for "Camera" afterwards, and restore the position. Appending and choosing happen under a QSignalBlocker, because a language change is not an edit and must not mark the dialog as modified.

The label follows the pattern of the ordinary entries, which is the camera word and a number of at least two digits counted from 1. I considered adding a remark such as "not in the list" to it, but that would need a new text in every translation. The number alone already says which camera the rule uses. An index of 19 therefore reads as 20, and with an empty camera list a stored 0 would appear as "Camera 01" instead of an empty box.

I leave the restore time alone. A time outside the capability's range is shown clamped and written back clamped after an edit, and the comment in loadSetting states this as the known behaviour. There the spin box shows a definite value that the operator can read, whereas the camera simply vanishes. The switches keep being written as 0 or 1, and the blocks for stored cameras within the list keep their current values.

A test should use 16 slots and a stored camera of 19, and check that the list has 17 entries, that the last one is chosen, and that toggling the restore switch by a click and saving leaves 19 in the block. It should also load the same block twice and expect 17 entries and no modification from the second load. Further cases are choosing the fourth entry, which must store 3, changing the language with the added entry chosen, which must keep 19 without marking an edit, and a stored 3, for which the list must stay at 16 entries. Running these on both monitors would catch a swapped list or word.

@@ -3,10 +3,16 @@
  * again on saveSetting. setSettingTarget has to run before initSetting, which fills the lists,
  * sets the time range and then loads the block of a stored rule. Edits reach the block only
  * through saveSetting, so showing the block again is enough to undo them.
+ *
+ * A block can name a camera beyond the current camera list. Such a camera is shown as one added
+ * entry at the end of its monitor's list, so that saving another edit does not lose it.
  */
 #include "setup/alarm/UiAlarmActionSpotMonitorDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "setup/UiDialogTitleBar.h"
 #include "ui_UiAlarmActionSpotMonitorDialog.h"
@@ -14,6 +20,44 @@
 namespace {
 
 constexpr int kSpotNewRule = -1;
+
+// Marks the one entry a list can hold beyond its camera slots; its value is the camera index the
+// block stores. The entries of the slots have no data under this role.
+constexpr int kStoredCameraRole = Qt::UserRole + 1;
+
+// The camera index the entry at that position stands for: the stored index for an added entry, the
+// position itself for every other, and -1 for no entry.
+int cameraAt(const QComboBox* combo, int position) {
+    const QVariant stored = combo->itemData(position, kStoredCameraRole);
+    return stored.isValid() ? stored.toInt() : position;
+}
+
+// Appends the entry of a camera beyond the list, labelled like the others: index 19 is "Camera 20".
+void addStoredCamera(QComboBox* combo, int camera, const QString& cameraWord) {
+    combo->addItem(
+        QStringLiteral("%1 %2").arg(cameraWord).arg(camera + 1, 2, 10, QLatin1Char('0')));
+    combo->setItemData(combo->count() - 1, camera, kStoredCameraRole);
+}
+
+// Chooses the camera, adding its entry when the list ends before it. An added entry that already
+// stands for this camera is reused, so loading the same block twice announces no edit.
+void chooseCamera(QComboBox* combo, int camera, const QString& cameraWord) {
+    const int last = combo->count() - 1;
+    const QVariant stored = combo->itemData(last, kStoredCameraRole);
+    if (stored.isValid() && stored.toInt() != camera) {
+        combo->removeItem(last);
+    }
+    int position = combo->findData(camera, kStoredCameraRole);
+    if (position < 0) {
+        if (camera >= combo->count()) {
+            addStoredCamera(combo, camera, cameraWord);
+            position = combo->count() - 1;
+        } else {
+            position = camera;
+        }
+    }
+    combo->setCurrentIndex(position);
+}
 
 } // namespace
 
@@ -80,9 +124,11 @@
     }
     form_->spot1Check->setChecked(block_->monitor1On != 0);
     form_->spot2Check->setChecked(block_->monitor2On != 0);
-    // Camera words are list indexes counted from 0: a stored 3 chooses the fourth entry.
-    form_->spot1Combo->setCurrentIndex(block_->monitor1Camera);
-    form_->spot2Combo->setCurrentIndex(block_->monitor2Camera);
+    // Camera words are list indexes counted from 0: a stored 3 chooses the fourth entry. With 16
+    // cameras in the list, a stored 19 chooses an added seventeenth entry, "Camera 20".
+    const QString cameraWord = tr("Camera");
+    chooseCamera(form_->spot1Combo, block_->monitor1Camera, cameraWord);
+    chooseCamera(form_->spot2Combo, block_->monitor2Camera, cameraWord);
     form_->restoreEnableCheck->setChecked(block_->restoreOn != 0);
     // A time outside the capability's range is shown clamped: with a range of 5 to 300, a stored 2
     // appears as 5, and the next save with a pending edit writes that 5.
@@ -90,16 +136,17 @@
 }
 
 // Writes the whole set of controls once something was edited. Switches are stored as 0 or 1, and a
-// list with no entry chosen gives -1.
+// list with no entry chosen gives -1. An added entry gives the camera index it was loaded with, not
+// its position in the list.
 void UiAlarmActionSpotMonitorDialog::saveSetting() {
     if (!isModified()) {
         return;
     }
     if (block_ != nullptr) {
         block_->monitor1On = form_->spot1Check->isChecked() ? 1 : 0;
-        block_->monitor1Camera = form_->spot1Combo->currentIndex();
+        block_->monitor1Camera = cameraAt(form_->spot1Combo, form_->spot1Combo->currentIndex());
         block_->monitor2On = form_->spot2Check->isChecked() ? 1 : 0;
-        block_->monitor2Camera = form_->spot2Combo->currentIndex();
+        block_->monitor2Camera = cameraAt(form_->spot2Combo, form_->spot2Combo->currentIndex());
         block_->restoreOn = form_->restoreEnableCheck->isChecked() ? 1 : 0;
         block_->restoreTime = form_->restoreTimeSpin->value();
     }
@@ -115,6 +162,15 @@
     titleBar->setTitle(tr("Spot Monitor"));
     form_->retranslateUi(contentWidget);
     for (QComboBox* combo : {form_->spot1Combo, form_->spot2Combo}) {
+        const int chosen = combo->currentIndex();
+        const QVariant stored = combo->itemData(combo->count() - 1, kStoredCameraRole);
         refillCameraCombo(combo, cameraSlots_, tr("Camera"));
+        if (stored.isValid()) {
+            // The refill makes only the entries of the slots, so the added one is put back here.
+            // Signals are blocked because a new language is not an edit.
+            const QSignalBlocker blocker(combo);
+            addStoredCamera(combo, stored.toInt(), tr("Camera"));
+            combo->setCurrentIndex(chosen);
+        }
     }
 }
